A service that is between stopped and running is treated as if it were stopped. When the service is still starting, `PauseService` answers `kNotRunning`, so the tool or window goes for the board just as the service comes up and wants it too. The guardian makes the same mistake: a start that outlasts its wait is reported as a service that stays stopped. Please have both wait, within the usual bound, for the service to become running or stopped, and act on that. A service that is still pending afterwards should be reported as such. Taking over an orphaned stop stays as it is.

`ServiceState` has three values, and `kPending` means that the service is on its way between stopped and running. `PauseService` reads the state at the start and, to decide whether to answer `kNotRunning`, only asks whether it is `kRunning`. Without a stop record, any other state returns `Pause::kNotRunning` at once. With a record, the same answer follows when the state is not `kRunning` and `FindOrphan` finds no orphan. A pending service therefore gets the answer that is meant for a stopped one.

That answer is wrong when the pending state is a start. `kNotRunning` tells the caller that there is nothing to stop and nothing to start afterwards, so it goes on to use the board. Moments later the service is up and wants the same serial port, which only one of them can hold. The likeliest time for this is shortly after the computer starts, or just after an administrator has restarted the service.

Take a service that needs 2 s to start, with the default bound of 30000 ms, and a tool that calls `PauseService` right at the beginning of that start. Today `QueryState` gives `kPending`, no orphan exists, and the result is `kNotRunning` while the service is still coming up. With the wait in place, the state is looked at about every 100 ms, reads `kRunning` after some twenty looks, and the ordinary path follows: guardian, record, stop, `kStopped`.

The simplest remedy would be to treat `kPending` like `kRunning` and call `StopAndWait` directly. I reject that, because a pending state can equally be an administrator's stop that has not finished. `PauseService` would then claim that stop as its own, and `Release` would later start a service that somebody had deliberately stopped. The state alone does not give the direction, so the decision has to wait until the service has arrived at one end or the other.

I therefore want one small helper, `SettledState`, which repeats `QueryState` until the result is something other than `kPending`. It takes the caller's `sleep`, so a cancelled wait ends as promptly as the other waits do. Its limit is `wait_bound_ms()`, which already bounds each stop and start and which a test can make shorter. The last pause is cut to the time that is left, so the wait does not knowingly sleep past the bound.

There are two ways for the helper to give up: the bound is reached, or `sleep` returns false. In both cases the service is still pending, and the reason goes into `*why`. `PauseService` then passes the reason to `say` and returns `Pause::kFailed`. I prefer this to falling back on `kNotRunning`, since that would send the caller to the board while the service may still be about to open it. `kFailed` already covers a stop that does not end in time, so callers need no new value.

An orphaned stop needs separate care. When the record names a process that has ended and the service is pending, the present code takes the stop over and lets `StopAndWait` finish it. That is correct, because the earlier holder meant to have the service started again. The new wait is therefore entered only when the state is pending and there is no orphan, so an orphan that is already there at the first look goes the same way as today.

The record can change its meaning during the wait, however. It may name a process that is alive at the first look and has ended 20 s later, which turns its stop into an orphan. For that reason I call `FindOrphan` again after `SettledState` returns. If there is an orphan by then, even a service that is still pending goes to the takeover and not to `kFailed`. If the service has come to `kRunning`, the line that clears an orphaned record beside a running service applies with the fresh answer.

The check of `lock_.held()` stays ahead of all this, so a caller without the lock still gets its answer without any waiting. The branch without a record has no lock and no orphan, so there the wait comes straight after the first query. A service that reads `kRunning` or `kStopped` at that query never enters `SettledState` in either branch, so the common cases cost no additional query and no additional time.

The guardian has the mirror image of this fault. When `StartAndWait` fails, it calls `QueryState` once, and everything but `kRunning` is reported as `kGuardianFailed` with the words that the service stays stopped and the board is not fed. A start that merely takes longer than the bound reads `kPending` at that moment. The event then tells an administrator something that may be untrue a few seconds later, and the record is left in place.

Suppose the start takes 40 s. Today `StartAndWait` gives up at the bound of 30 s, the state is `kPending`, the failure event is written and `RunGuardian` returns 1. With `SettledState` in place of the single query, the guardian goes on looking, finds `kRunning` about 10 s later, clears the record and returns 0. A start that was really refused reads `kStopped` at the first look, so it is reported without delay and in the same words as today.

If the service is still pending after this second wait, the guardian does still report `kGuardianFailed` and return 1, because nobody else will raise the matter. The text has to differ, though: it says that the start has not ended and that the board is not fed until the service runs. The price is that the guardian may stay up to one more bound, probably with the board's lock still held. I accept that, since letting another user in during a half-finished start would bring back the original conflict.

A few smaller things follow. `why` is now needed before the two branches part, so it is declared once near the top of `PauseService`, and its two later declarations go. `state` and `orphan` can no longer be const. `std::min` needs the `<algorithm>` header. The documented meanings of the results in the lease's interface still hold, although `kFailed` can now also come back before any record is claimed or any guardian is started.

Tests should drive a manager that reads pending for a few looks. If it then reads running, `PauseService` must return `kStopped` and `paused()` must be true; if it then reads stopped, the result must be `kNotRunning` and no start may follow. A manager that never leaves pending, with a short bound, must give `kFailed` and a non-empty detail, and so must a `sleep` that returns false. A pending stop with an orphaned record must still give `kTakenOver`. The guardian's slow start is harder to test, because its `ServiceControl` is made inside `RunGuardian` with the default bound.

@@ -1,5 +1,6 @@
 #include "platform/board_lease.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -39,6 +40,34 @@
 // Well inside the promise that the service runs again within 10 s of its
 // pauser's death.
 constexpr uint32_t kGuardianLockWaitMs = 3000;
+// How often a service on its way between stopped and running is looked at
+// again.
+constexpr uint32_t kPendingLookMs = 100;
+
+// What the service of `control` comes to, running or stopped, when it is on
+// its way between the two; waited for at most as long as a stop or a start.
+// kPending, with the reason in *why, when it is still on its way at the end
+// of that time, or when `sleep` ends the wait.
+ServiceState SettledState(const ServiceControl& control, const ServiceControl::SleepFn& sleep,
+                          std::string* why) {
+  const uint64_t bound = control.wait_bound_ms();
+  const uint64_t began = MonotonicMs();
+  for (;;) {
+    const ServiceState state = control.QueryState();
+    if (state != ServiceState::kPending) return state;
+    const uint64_t waited = MonotonicMs() - began;
+    if (waited >= bound) {
+      *why = control.name() + " is still starting or stopping after " +
+             std::to_string(bound / 1000) + " s";
+      return state;
+    }
+    const uint64_t left = bound - waited;
+    if (!sleep(static_cast<uint32_t>(std::min<uint64_t>(kPendingLookMs, left)))) {
+      *why = "the wait for " + control.name() + " to start or stop was ended early";
+      return state;
+    }
+  }
+}
 
 // What the lock at `path` says of its holder, when the process it names
 // still runs: a holder killed outright leaves its line behind.
@@ -160,10 +189,17 @@
   auto say = [detail](std::string text) {
     if (detail != nullptr) *detail = std::move(text);
   };
-  const ServiceState state = control_.QueryState();
+  ServiceState state = control_.QueryState();
+  std::string why;
   if (!record) {
+    // A service on its way is neither running nor stopped yet: what it comes
+    // to decides whether there is anything to stop.
+    if (state == ServiceState::kPending) state = SettledState(control_, sleep, &why);
+    if (state == ServiceState::kPending) {
+      say(why);
+      return Pause::kFailed;
+    }
     if (state != ServiceState::kRunning) return Pause::kNotRunning;
-    std::string why;
     if (!control_.StopAndWait(sleep, &why) && control_.QueryState() != ServiceState::kStopped) {
       say(why);
       return Pause::kFailed;
@@ -173,7 +209,20 @@
   }
   if (!lock_.held()) return Pause::kNotRunning;
   ProcessId orphan_pid = 0;
-  const bool orphan = record->FindOrphan(&orphan_pid);
+  bool orphan = record->FindOrphan(&orphan_pid);
+  // On its way with no stop to take over: a start under way would have the
+  // service meet this process at the board, and a stop under way is someone
+  // else's, not to be undone at the end. What the service comes to tells the
+  // two apart.
+  if (state == ServiceState::kPending && !orphan) {
+    state = SettledState(control_, sleep, &why);
+    // The process that the record names may have ended during the wait.
+    orphan = record->FindOrphan(&orphan_pid);
+    if (state == ServiceState::kPending && !orphan) {
+      say(why);
+      return Pause::kFailed;
+    }
+  }
   if (state != ServiceState::kRunning && !orphan) return Pause::kNotRunning;
   // A record left beside a running service is old news: someone started it.
   if (state == ServiceState::kRunning && orphan) record->Clear();
@@ -182,7 +231,6 @@
   // process from here on, the service runs again. The guardian comes first:
   // it acts only on a record that names this process, so a death between
   // the two leaves nothing to act on.
-  std::string why;
   const bool guarded = Guard(&why);
   if (!guarded && state == ServiceState::kRunning) {
     say("cannot start its guardian (" + why + ")");
@@ -289,13 +337,23 @@
                            " stopped; starting it without the board's lock: " + without);
   }
   // A stop still pending is let end first (the start waits for it).
-  if (!control.StartAndWait(ServiceControl::PlainSleep, &error) &&
-      control.QueryState() != ServiceState::kRunning) {
-    ReportServiceEvent(service, ServiceEvent::kGuardianFailed,
-                       "vyr_lumo_guard: " + gone + " left " + service +
-                           " stopped, and it cannot be started again: " + error +
-                           "; it stays stopped, and the board is not fed");
-    return 1;
+  if (!control.StartAndWait(ServiceControl::PlainSleep, &error)) {
+    // A start that outlasted its wait may still be under way: it has failed
+    // only when the service comes to a stop, and is given as long again to
+    // come to an end.
+    std::string slow;
+    const ServiceState state = SettledState(control, ServiceControl::PlainSleep, &slow);
+    if (state != ServiceState::kRunning) {
+      const std::string what =
+          state == ServiceState::kPending
+              ? "its start has not ended: " + error + "; waited for once more, " + slow +
+                    ", and the board is not fed until it runs"
+              : "it cannot be started again: " + error +
+                    "; it stays stopped, and the board is not fed";
+      ReportServiceEvent(service, ServiceEvent::kGuardianFailed,
+                         "vyr_lumo_guard: " + gone + " left " + service + " stopped, and " + what);
+      return 1;
+    }
   }
   record.Clear();
   return 0;
